The recording canvas caps the width of a very long text at INT_MAX, but it cannot measure text in an extremely tall font. When the font's Height is close to INT_MIN, the int arithmetic behind TextWidth and TextHeight overflows. The result is then undefined, and in practice it can be negative or absurdly small.

Please extend the text metrics to cover any Height a font can report, with both measures capped at INT_MAX. A test that feeds a painter extreme font sizes needs measures it can count on. Results for ordinary fonts must stay exactly as they are.

TextWidth and TextHeight both start from hauteurPixels, which negates the font's Height, raises the result to at least 1 and returns an int. TextWidth then derives the width of a byte as (h + 1) / 2 and multiplies it by the number of bytes in long long, with a final clamp to INT_MAX. TextHeight simply returns h + 3. So the file already accepts that a measure can exceed an int and has a policy for it, but that policy covers only the length of the text, not the height of the font.

There are three weak points, and they all sit before or outside the clamp. Negating Height is undefined when Height is INT_MIN, because its opposite does not fit in an int. The addition in (h + 1) / 2 is evaluated inside its own parentheses in int, since the cast to long long applies only to texte.size(), so it overflows when h is INT_MAX. The addition in h + 3 overflows as soon as h exceeds INT_MAX - 3, and nothing clamps it at all. The comment in TextWidth promises safety for a very long text, which is true as far as it goes, but a reader could easily take it to cover the font as well.

Take Height -2147483647 as an example. Today h is 2147483647 and h + 1 overflows. On a machine that wraps, the byte width becomes -1073741824, so "a" measures -1073741824 pixels, and TextHeight wraps to -2147483646. With the arithmetic widened, h + 1 is 2147483648 and a byte is 1073741824 pixels wide. "a" therefore measures 1073741824, "abc" would need 3221225472 and is capped at 2147483647, and TextHeight is capped at the same value. Height INT_MIN is more deceptive: a wrapping negation gives INT_MIN again, std::max raises it to 1, and the tallest possible font ends up with cells 4 pixels high.

I widen the value at its source: hauteurPixels returns a long long and converts Height before negating it. Every later step then works on a value with plenty of headroom, and a single conversion back to int takes place at the very end. That conversion goes into a small helper, borner, so that width and height share the same cap. The byte width gets its own helper, largeurOctet, next to the height it depends on, which leaves TextWidth as a plain product of a count and a width.

The alternative would be to keep hauteurPixels as an int and clamp h to something like INT_MAX - 3. That avoids the overflows too, but it ties a limit inside the shared helper to a constant that belongs to TextHeight, and it quietly alters h for widths, where no such limit is needed. Refusing extreme heights with an assertion would also be wrong for this class, because its purpose is to let a test see what a painter does with unusual input. Capping is what TextWidth already does with its result, so extending it is the least surprising choice.

Ordinary results do not move. With Height -16, h is still 16, a byte is 8 pixels wide, "abc" measures 24 and a cell is 19 high. Height 5 still yields h = 1, so a byte is 1 pixel wide and a cell is 4 high. An empty text still has width 0, since the count is zero whatever the font. Tests across the program probably count on these figures through the rule documented for the class, so the formulas themselves stay untouched. Both signatures keep returning int, and callers need no adjustment.

The product in TextWidth deserves a check of its own. The largest byte width is 1073741824, which is 2 to the power 30, so the multiplication stays within a long long for any text shorter than 2 to the power 33 bytes. No realistic test holds a text of that size, so I do not add a second cap on the byte count. I have not confirmed how TFont::Height turns an extreme Size into pixels; that function may have limits of its own, and it should be checked separately. The metrics here should nevertheless be right for whatever int it returns.

A test should pin the ordinary case first, with 24 and 19 for a 16-pixel font. It should then set the largest font Size whose Height is still computed reliably, and check that TextHeight is positive and that the width of a text does not shrink as the text grows. The exact boundary is worth knowing when choosing values: Height -2147483644 gives a cell of exactly INT_MAX, and one pixel more is the first height that is capped. Because Height is derived from Size, a test probably cannot hit that boundary precisely, so checking the sign and the cap is more robust than checking one particular Height.

@@ -3,8 +3,9 @@
  * flat list of ints and passes it to enregistrer, which appends one Appel along with the pen
  * position and the Pen, Brush, Font and transparency in force at that moment. MoveTo and LineTo
  * move the pen only after recording, so a recorded position is where the stroke began. Text
- * metrics are computed from the font height alone. Queries filter the recorded list by kind, and
- * layers are handed out only once a test sets calquesPermis.
+ * metrics use no font property but the height, and are capped at INT_MAX however tall the font or
+ * long the text. Queries filter the recorded list by kind, and layers are handed out only once a
+ * test sets calquesPermis.
  */
 #include "platform/double/canevas_enregistre.h"
 
@@ -32,10 +33,25 @@
 
 // The font stores its pixel height as a negative Height. A zero or positive Height is raised to 1,
 // so widths and heights never come out zero or negative: Height -16 gives 16, and Height 5 gives
-// 1.
-int hauteurPixels(const TFont& police)
+// 1. The result is a long long because the opposite of INT_MIN does not fit in an int, and so that
+// callers can add to it freely.
+long long hauteurPixels(const TFont& police)
 {
-    return std::max(1, -police.Height());
+    return std::max(1LL, -static_cast<long long>(police.Height()));
+}
+
+// The width in pixels of one byte of text: half the pixel height, rounded up. Height -16 gives 8,
+// and Height -11 gives 6.
+long long largeurOctet(const TFont& police)
+{
+    return (hauteurPixels(police) + 1) / 2;
+}
+
+// Brings a text measure back to the int that the canvas interface returns. A measure too large for
+// an int becomes INT_MAX. Measures are never negative, so there is no lower bound to apply.
+int borner(long long mesure)
+{
+    return static_cast<int>(std::min<long long>(mesure, INT_MAX));
 }
 
 }  // namespace
@@ -129,18 +145,17 @@
 
 int CanevasEnregistre::TextWidth(const std::string& texte)
 {
-    // Multiplies in long long so that a very long text cannot overflow an int, then clamps the
-    // result to INT_MAX. With Height -16, h is 16 and a byte is 8 pixels wide, so "abc" measures
-    // 24.
-    const long long largeur =
-        static_cast<long long>(texte.size()) * ((hauteurPixels(Font) + 1) / 2);
-    return static_cast<int>(std::min<long long>(largeur, INT_MAX));
+    // Multiplies in long long so that neither a very long text nor a very tall font overflows an
+    // int, then clamps the result to INT_MAX. With Height -16, h is 16 and a byte is 8 pixels wide,
+    // so "abc" measures 24.
+    return borner(static_cast<long long>(texte.size()) * largeurOctet(Font));
 }
 
 int CanevasEnregistre::TextHeight(const std::string&)
 {
-    // The text is ignored. With Height -16 every text measures 19 pixels high.
-    return hauteurPixels(Font) + 3;
+    // The text is ignored. With Height -16 every text measures 19 pixels high. The sum is made in
+    // long long and clamped like a width, so the tallest fonts measure INT_MAX.
+    return borner(hauteurPixels(Font) + 3);
 }
 
 void CanevasEnregistre::Draw(int x, int y, const Image& image)
